When a program changes the text of the chosen row of a drop-down list through setItemText, the entry field keeps the old text. The selection is then lost, or it silently moves to another row that begins with the old text. If the entry shows the whole text of the chosen row, trailing blanks aside, it should take the row's new text, and become empty if the new text is empty. An entry in which the operator typed only the beginning of the row's text should stay as it is, and so should the entry when another row is renamed.

In this control the entry's text is the selection. selectItem copies a row's text into the entry, and selectedItemHandle later finds the row by comparing the entry with the rows. So whatever changes the text of the chosen row also affects the selection, even if the caller only means to rename the row.

setItemText does not take this into account. It sends the new text to the row in the list part and copies item->row to the kept item of the same id. Both sides of the list then agree, but the entry still holds the text the row had before, and nothing tells the caller that the selection has changed.

Take row 1100 with "NODE1", row 1101 with "NODE10", and "NODE1" in the entry, so that 1100 is chosen. setItemText now gives 1100 the text "HOST1". Under the present lines the entry still says "NODE1". The chosen item is the first whose text begins with the whole entry text, so 1101 becomes the chosen row although nobody picked it. Without row 1101 there would be no selection at all. With the new behaviour the entry becomes "HOST1" and 1100 is still chosen.

The entry should follow only if it really shows this row. I require that the entry equals the row's old text and that selectedItemHandle answers this row's id. The first condition protects what an operator has typed: "NOD" may choose "NODE1", but it is the operator's own text and should not be replaced by a rename. The second condition matters when two rows have equal texts. If 1100 and 1101 both say "NODE1", the first one is chosen, so renaming 1101 must leave the entry alone.

The decision has to be made before the row changes, because afterwards the old text is gone from the panel. It must also use the panel's text and not the kept item's. The existing comment allows for a caller that passes the kept item itself, and in that case the kept row text is already the new one. A comparison with it would miss exactly the rename I want to catch.

Trailing blanks need care, because the entry can be filled in two ways. selectItem copies the row text as it stands, while setControlText strips trailing blanks first. A row "NODE1 " may therefore be chosen by an entry "NODE1". I strip the old row text and read the entry through getControlText, which delivers it without trailing blanks, so both count as the whole text. What I write into the entry is the new row text unstripped, as selectItem does.

Two more edge cases remain. An item that has no id yet carries 0, which addresses the list part itself, and selectedItemHandle also answers 0 when nothing is selected. Without a check, those two zeros could look like a match, so the entry is considered only for a nonzero id. The other case is a new text that is empty. Then the entry becomes empty too, and an empty entry chooses nothing. That is better than leaving "NODE1" behind, where it could choose "NODE10".

I considered calling selectItem again after the rename, since it already copies a row's text into the entry. It also sets the selected attribute again, which a rename has no reason to touch, and it returns early when the text is empty, so the stale text would survive in that case. Writing the entry directly is simpler. It would, however, be the fourth copy of the same three lines that build a set action, attach the text and execute it. I therefore put them into one file-local function and use it in setItemText, setControlText and selectItem as well. Those last two send the same request as before. A file-local function also leaves the class declaration alone.

The check costs some panel traffic. Every rename of an item with an id now makes two more text queries, one for the old row text and one for the entry. selectedItemHandle probably lists all the rows with their texts, so I evaluate it last, and it runs only when the two texts already agree. Renaming rows that the entry does not show stays cheap.

A test should rename the chosen row with "NODE10" also in the list, and expect the entry "HOST1" and the handle 1100. It should do this once with a separate item and once with the kept item itself. Further cases should cover a typed "NOD" that stays, a second row with an equal text whose rename leaves the entry alone, a row text with trailing blanks, an empty new text that empties the entry, and an item with id 0 that leaves the entry as it was.

@@ -4,7 +4,8 @@
  * selectedItemHandle later finds the row by comparing that text with the rows. Texts travel
  * through panel actions, where handle 0 addresses a part itself and another handle a row of the
  * list. The control also keeps items of its own, which setItemText brings into line with the
- * panel.
+ * panel. When the entry shows the whole text of the chosen row, setItemText changes the entry too,
+ * since the old text would no longer lead back to that row.
  */
 #include "ZK5SHDDL.hpp"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Sets the text of a part (handle 0) or of one row of the list. The text is needed only until the
+// action has been executed, so the caller's string need not outlive the call.
+void sendPanelText(ZK5_Window* window, uint16_t controlId, uint16_t part, uint16_t handle,
+                   const ZK5_String& text) {
+  ZK5_PanelAction action(window, ZK5_UI_KIND_SET, ZK5_UI_ACTION_TEXT, controlId, part, handle);
+  action.setDataPointer(ZK5_UI_TEXT_DATA_TEXT, static_cast<const char*>(text));
+  action.execute();
+}
+
+}  // namespace
 
 ZK5_DropDownListControl::ZK5_DropDownListControl(ZK5_Window* parent, uint16_t controlId)
     : ZK5_ListBoxControl(parent, controlId) {}
@@ -38,12 +52,26 @@
 
 ZK5_ReturnCode ZK5_DropDownListControl::setItemText(uint16_t controlId, ZK5_ListBoxItem* item) {
   if (item == nullptr) return ZK5_ReturnCode();
-  ZK5_PanelAction action(this, ZK5_UI_KIND_SET, ZK5_UI_ACTION_TEXT, controlId, listPart(controlId), item->id);
-  action.setDataPointer(ZK5_UI_TEXT_DATA_TEXT, static_cast<const char*>(item->row.text()));
-  action.execute();
+  // Whether the entry follows is settled before the row changes, and with the panel's text: if the
+  // caller passed the kept item itself, its row text is the new one already. Id 0 is no row, and
+  // selectedItemHandle answers 0 for no selection, so the two must not be taken for a match.
+  bool entryFollows = false;
+  if (item->id != 0) {
+    ZK5_String oldText = queryText(controlId, listPart(controlId), item->id);
+    oldText.strip(1);
+    ZK5_String entry;
+    getControlText(entry, controlId, entryPart(controlId));
+    // An entry that only abbreviates the row is the operator's own typing and stays. The search
+    // through the rows comes last, because it costs a query for each of them.
+    entryFollows = entry.length() != 0 && entry == oldText && selectedItemHandle(controlId) == item->id;
+  }
+  const ZK5_String newText = item->row.text();
+  sendPanelText(this, controlId, listPart(controlId), item->id, newText);
   // The kept item must follow the panel, because selectedItems checks the entry against the kept
   // row text. If the caller passed the kept item itself, there is nothing to copy.
   if (ZK5_ListBoxItem* kept = keptItem(item->id); kept != nullptr && kept != item) kept->row = item->row;
+  // An empty new text empties the entry: the old text could choose another row that begins with it.
+  if (entryFollows) sendPanelText(this, controlId, entryPart(controlId), 0, newText);
   return ZK5_ReturnCode();
 }
 
@@ -68,9 +96,7 @@
 void ZK5_DropDownListControl::setControlText(ZK5_String& text, uint16_t controlId, uint16_t part) {
   // This changes the caller's own string, since text comes in by reference.
   text.strip(1);
-  ZK5_PanelAction action(this, ZK5_UI_KIND_SET, ZK5_UI_ACTION_TEXT, controlId, part, 0);
-  action.setDataPointer(ZK5_UI_TEXT_DATA_TEXT, static_cast<const char*>(text));
-  action.execute();
+  sendPanelText(this, controlId, part, 0, text);
 }
 
 void ZK5_DropDownListControl::setControlValue(uint16_t value, uint16_t controlId, uint16_t part) {
@@ -105,9 +131,7 @@
   changeAttributes(controlId, listPart(controlId), handle, ZK5_UI_ATTR_SELECTED, ZK5_UI_ATTR_SELECTED);
   ZK5_String text = queryText(controlId, listPart(controlId), handle);
   if (text.length() == 0) return;
-  ZK5_PanelAction action(this, ZK5_UI_KIND_SET, ZK5_UI_ACTION_TEXT, controlId, entryPart(controlId), 0);
-  action.setDataPointer(ZK5_UI_TEXT_DATA_TEXT, static_cast<const char*>(text));
-  action.execute();
+  sendPanelText(this, controlId, entryPart(controlId), 0, text);
 }
 
 void ZK5_DropDownListControl::selectItemByText(uint16_t controlId, const char* text) {
